Cropping a document should keep its perspective grid aligned with the picture. Today a crop moves the guides to the new origin, but the two perspective points keep their old coordinates. After any crop that takes something off the left or top, the perspective lines no longer match the drawing they were set up for, and the user has to place both points again by hand. Both points should move with the image content, whether or not the grid is shown and even if they end up outside the canvas. Guide results and progress reporting should stay as they are.

The crop gives the document a new origin, the top-left corner of `part`, so anything stored as a document coordinate has to lose that offset. The guide loop in `Crop` does this: a vertical guide loses `part.Left` and a horizontal one loses `part.Top`. The active selection follows right after, and its location moves by the negated corner. The perspective points get no such treatment, although `TGridAccess`, the same object that hands out the guides, also holds `PerspectivePoint1` and `PerspectivePoint2`. This is an omission in the crop itself, since the accessors to read and write both points are already there.

Take a crop to left 200, top 100, right 1000, bottom 800 on a 1200 by 900 canvas. A vertical guide at 260 lands at 60, so it still runs through the same image column. A perspective point at (700, 450) stays at (700, 450), but the content under that position used to be at (900, 550), so the point has slipped 200 pixels right and 100 pixels down relative to the picture. With the offset applied it becomes (500, 350), which is the same image spot as before.

The rule for a point is simple, because it has both coordinates: X loses `Part.Left` and Y loses `Part.Top`. I put it in a small helper, `MovedPoint`, because it is needed twice and it would be easy to mix up the axes in two hand-written copies. I also move the guide loop out of `Crop` into a file-local function, `MoveGrid`, which then handles the two points as well. Everything positional that comes from the grid access then sits in one place, and a reader can see that guides and points follow the same offset. The alternative is two more statements after the loop in `Crop`. That would work, but the omission arose from treating the guides as the whole of the grid, and one function for the grid makes that harder to repeat. The function stays in the anonymous namespace, so the class declaration does not change.

I do not clamp the points to the new canvas. In a two-point perspective a point can legitimately lie far outside the picture, and clamping it would change the direction of the lines through it. With the crop above, a point at (-300, 450) becomes (-500, 350), which is correct. The guide loop does not clamp either, so a guide left of the crop ends up at a negative position, as it does now.

I also do not make the shift depend on `PerspectiveVisible`. The guides move without any visibility check, and a user who hides the perspective grid, crops and shows it again expects it to fit the picture. The spacing and colours are not positions, so they stay untouched. The square grid has a size and a colour in `TGridAccess` but no offset, so there is nothing to shift for it.

Progress needs some care. The guides keep one `Step` each, now through the `TProcessProgress` passed to `MoveGrid`. The points take no step, because two assignments are not worth one and an extra step would alter the percentages listeners receive. The last step can therefore come before the points are written, which already holds for the active selection. The comment at the top of the file lists what is shifted and what is counted, so it has to mention the points.

Each `TGridAccess` write opens the document's update bracket. `Crop` already runs inside one through `InsideDocumentUpdate`, so the two extra writes should still reach observers as part of one change. One thing remains to be checked: the crop command records its undo entry before the crop, and that entry has to include the perspective points, or an undo would bring back the canvas but leave the points shifted.

A test should set both points to different values with unequal X and Y, crop with unequal left and top offsets, and check both results, so that swapped axes or swapped points fail. One point should start outside the canvas to rule out clamping, and the perspective grid should be hidden in one case. A crop that starts at (0, 0) should leave both points where they are. The guide positions and the reported percentages should match today's values.

@@ -1,8 +1,9 @@
 /*
  * Crops a document to a rectangle inside one document update. The canvas is resized, and each
  * non-group layer and saved selection is cut to the part of its bitmap under the rectangle and
- * moved to the new origin. Guides and the active selection are shifted by the rectangle's top-left
- * corner. Progress takes one step per layer, saved selection and guide.
+ * moved to the new origin. Guides, the two points of the perspective grid and the active selection
+ * are shifted by the rectangle's top-left corner. Progress takes one step per layer, saved
+ * selection and guide; the perspective points take none.
  */
 #include "document/operations/Cropper.h"
 
@@ -21,6 +22,27 @@
   const TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                 std::min(A.Bottom, B.Bottom)};
   return r.IsEmpty() ? TRect{} : r;
+}
+
+// A document point in the coordinates of a canvas that starts at Part's top-left corner.
+TPoint MovedPoint(const TPoint& Point, const TRect& Part) {
+  return TPoint{Point.X - Part.Left, Point.Y - Part.Top};
+}
+
+// Guides and perspective points keep their place over the picture; each guide is one progress step.
+void MoveGrid(TGridAccess& Grid, const TRect& Part, TProcessProgress& Progress) {
+  for (int32_t i = 0; i < Grid.GuidesCount(); ++i) {
+    TTesselGuideItem guide = Grid.GetGuide(i);
+    // Vertical guides hold an x position and horizontal ones a y position, so each loses only
+    // the matching offset.
+    guide.Position -= guide.Orientation == TTesselGuideOrientation::Vertical ? Part.Left : Part.Top;
+    Grid.SetGuide(i, guide);
+    Progress.Step();
+  }
+  // Moved also while the perspective grid is hidden, and not clamped: a perspective point may lie
+  // outside the canvas, and clamping it would turn the lines that run through it.
+  Grid.SetPerspectivePoint1(MovedPoint(Grid.PerspectivePoint1(), Part));
+  Grid.SetPerspectivePoint2(MovedPoint(Grid.PerspectivePoint2(), Part));
 }
 
 }  // namespace
@@ -75,14 +97,7 @@
       CropSelection(*selections.Get(i), part);
       FProgress.Step();
     }
-    for (int32_t i = 0; i < grid.GuidesCount(); ++i) {
-      TTesselGuideItem guide = grid.GetGuide(i);
-      // Vertical guides hold an x position and horizontal ones a y position, so each loses only
-      // the matching offset.
-      guide.Position -= guide.Orientation == TTesselGuideOrientation::Vertical ? part.Left : part.Top;
-      grid.SetGuide(i, guide);
-      FProgress.Step();
-    }
+    MoveGrid(grid, part, FProgress);
     TSelectionAccess& selection = *FDocument->Selection();
     if (selection.IsPresent()) {
       // The active selection's mask is not cut; only its location moves, by the negated corner.
